When a cylindrical face cannot be flattened by the container's general calls, flattenTessellation gives up with code 6, although the poly container also offers a sized flattening made for cylinders. Such a face then ends without (u,v) that the container might still have delivered. A cylindrical face should get that cylinder flattening as a last resort before code 6 is returned. Its result should count only if the call succeeds with a score above 0. If it does not count, the face should still end with code 6 and keep the method and score left by the earlier attempts. Other faces should behave as they do today.

The place that matters is the end of the fallback in flattenTessellation. When r is still non-zero after the sized call and the possible rerun through withMethod, the code resets *nodeCount to s and returns 6. That return does not depend on the kind of face. A cylindrical face and a free-form face fail in the same way, although the function has asked the geometry about cylinders a few lines earlier.

That earlier question only feeds iKind, which is 3 for a cylindrical face and 2 otherwise, and withMethod passes iKind to flattenWithMethod. The container interface has a third call, flattenCylinderToSize, which takes an element size like flattenToSize but also the level, the tolerance and the kind. flattenToSize has no argument for the kind, so the sized attempt never tells the container that the face is a cylinder. That is the gap: the one sized call that knows about cylinders is not used at the point where everything else has failed.

I considered replacing flattenToSize by the cylinder call for every cylindrical face. That would change method, score and (u,v) for faces that flatten well today, and later steps go by the recorded score. I also considered trying it whenever the score is poor. The container holds the latest flattening, so a worse cylinder result would force yet another rerun of the earlier call to restore the better one. Using it only when r is non-zero avoids both problems, because at that point there is no successful result to protect.

Acceptance needs a rule of its own. In the interface, a score of 0 or below means a collapsed or flipped facet. The face has already failed, so replacing a clear code 6 with a folded parameter plane would be a poor trade. I therefore accept the cylinder attempt only when the call answers 0 and its score is above 0. I write the test as !(dScore > 0.0), so that a NaN is rejected too. The local score starts at -10.0, which means that a container that answers 0 without writing a score is rejected as well.

The outputs need care, because flattenTessellation reports through method, score and nodeCount. If the cylinder call wrote straight into them and then failed, the record of a face that stays unflattened would change for no benefit. The helper flattenAsCylinder therefore works on local copies and writes them back only on acceptance. The node count is reset to s before the helper runs, because every flattening call has to start from the count given, and a failed call may have left another value there.

Take a cylindrical face with s = 10 where r ends up non-zero. Today *nodeCount goes back to 10 and the function returns 6, whatever the cylinder call could have done. With the new lines, suppose flattenCylinderToSize answers 0 with score 0.8 and 12 nodes. The helper stores the method it was given, the score 0.8 and the count 12, and control falls through to the code that handles any accepted flattening. Since 0.8 lies above kPoorScore, which is 0.001, that should end as code 0.

Now take the same face with a cylinder call that answers 0 but scores -0.5. The helper returns false, *nodeCount stays 10, and method and score keep what the earlier attempts left. The function returns 6 as it does now. For a face that is not cylindrical, bCylindrical is false, so the helper is not called and the result is again 6 with a count of 10.

The values 5, 3 and 2 are bare literals in the present lines, and the new call needs the same level and the same cylinder kind. I give them names next to the helper, so that both calls share one definition and cannot drift apart. The values do not change, so flattenWithMethod receives the same arguments as before. Two comments also need an update: the overview, which describes how the flattening call is chosen, and the comment above flattenTessellation, which explains code 6.

Two points still have to be checked against a real container. The cylinder call probably works without prepared loops, as the other sized call does, but the interface does not say so. Also, for a face that still fails, the facet quality is probably asked of the container afterwards, so it may describe the cylinder attempt instead of the one before it. I accept that, because the attempt is then the last one made.

A test with a scripted container should pin down four cases. A cylindrical face whose general calls fail should take the method, score and node count of a good cylinder call. With a cylinder call that fails, or that succeeds with a score of 0, it should return 6 and keep the earlier method and score. A face that is not cylindrical should never reach flattenCylinderToSize. Finally, a cylindrical face whose general flattening succeeds should not reach it either.

@@ -34,7 +34,8 @@
 // answers a stored result, tests whether flattening can be skipped, builds the container, gets the
 // topology verdict and then calls flattenTessellation, which chooses between flattenWithMethod and
 // flattenToSize by score. When the first of these is preferred, the loop constraints go in before
-// it runs. The result code stays in m_iFlattenResult, where -1 means that nothing is settled yet.
+// it runs. A cylindrical face that is still not flattened then goes to flattenCylinderToSize. The
+// result code stays in m_iFlattenResult, where -1 means that nothing is settled yet.
 // This constant separates a good score from a poor one.
 constexpr double kPoorScore = 0.001;
 // The facet-quality value flattenTessellation starts from: still this value
@@ -160,6 +161,35 @@
     return score;
 }
 
+// The level given to the container's calls that take one.
+constexpr int kFlattenLevel = 5;
+// The kinds of face the container tells apart: cylindrical and any other.
+constexpr int kCylinderKind = 3;
+constexpr int kGeneralKind = 2;
+
+// The last try for a cylindrical face that the other calls could not flatten: the container's
+// sized flattening for cylinders, which unlike flattenToSize takes the tolerance and the kind.
+// Returns whether the result counts. It does only when the call succeeds with a score above 0,
+// since 0 or below means a collapsed or flipped facet, which is no better than the failure the
+// face already has. method, score and nodeCount change only when the result counts, so a face
+// that stays unflattened is recorded with what the earlier calls left.
+bool flattenAsCylinder(IAbsPolyContainer* container, void* handle, double elementSize, double tolerance,
+                       int* method, double* score, int* nodeCount)
+{
+    int iMethod = *method;
+    double dScore = -10.0;
+    int iCount = *nodeCount;
+    const int r = container->flattenCylinderToSize(handle, elementSize, 0, &iMethod, kFlattenLevel, tolerance,
+                                                   &dScore, &iCount, kCylinderKind);
+    // The negated comparison also rejects a NaN.
+    if (r != 0 || !(dScore > 0.0))
+        return false;
+    *method = iMethod;
+    *score = dScore;
+    *nodeCount = iCount;
+    return true;
+}
+
 // Whether the host's dependency record of the face marks a
 // match-mesh-control dependency.
 bool isMatchMeshControlDependency(IMeshFace* face)
@@ -354,7 +384,8 @@
 // Flattens and reads the (u,v) back. Returns 0 for a good score, 1 for a usable but poor one, 3
 // when the loops cannot be prepared, 6 when flattening or its node count fails, and -1 without a
 // container or face handle. With s nodes on entry, nodeIds needs room for 2s entries and uv for 4s
-// doubles.
+// doubles. Flattening a cylindrical face counts as failed only after flattenCylinderToSize has been
+// tried as well; a try that does not count leaves method and score as the calls before it set them.
 int AMeshSurface::flattenTessellation(IAbsPolyContainer* container, int faceId, int* nodeCount, int* nodeIds,
                                       double* uv, int* method, double* score, int* facetQuality)
 {
@@ -370,11 +401,13 @@
         const bool bPrefer = preferSecondFlattening();
         IFace* pzGeom = queryGeomFace();
         const double dTolerance = abstractionTolerance(this);
-        const int iKind = (pzGeom && pzGeom->isCylindrical()) ? 3 : 2;
+        const bool bCylindrical = pzGeom && pzGeom->isCylindrical();
+        const int iKind = bCylindrical ? kCylinderKind : kGeneralKind;
         // Every flattening call starts from the node count given.
         auto withMethod = [&]() {
             *nodeCount = s;
-            return container->flattenWithMethod(pHandle, method, 5, dTolerance, score, nodeCount, iKind);
+            return container->flattenWithMethod(pHandle, method, kFlattenLevel, dTolerance, score, nodeCount,
+                                                iKind);
         };
         bool bAccepted = false;
         double dFirstScore = -10.0;
@@ -417,7 +450,11 @@
             }
             if (r != 0) {
                 *nodeCount = s;
-                return 6;
+                // Nothing usable is in the container at this point, so the cylinder flattening
+                // has no earlier result to be compared with.
+                if (!bCylindrical ||
+                    !flattenAsCylinder(container, pHandle, dSize, dTolerance, method, score, nodeCount))
+                    return 6;
             }
         }
 
